Several tests of image textures are meant to prove which picture a texture ends up with, yet they would pass with the wrong one. The copy test never changes the file, so copied pixels look the same as a fresh read. After a failed load only the path and `ok()` are checked. After a reload, nobody looks at the thumbnail or at the pixels given to OpenGL. Make these tests, and the ones for sharing and for reopening a document whose image was missing, tell the old picture from the new one.

The weakness I want to fix is in what these tests compare, not in the texture itself. A texture holds its picture in several forms: the stored size, the pixels that lookups read, two thumbnails and, on demand, an OpenGL texture. A test about keeping or replacing a picture has to show that these forms belong to the right file. Several tests here look at one form, or at none.

The clearest case is `a_copy_reads_the_file_again`. It compares the filename of the copy with `image_rgb_fixture` and one colour of the copy with the same colour of `t`. The file does not change in between, so a copy that reads the file and a copy that merely duplicates the pixels give equal colours. The header promises that the copy constructor loads the other's file again and passes on a failure to read it, and the colour comparison cannot show that.

The remedy is to change the file before cloning. I copy the fixture to `original.png`, build a texture from it, overwrite the file with a black 2 x 2 picture and then call `clone`. A clone that duplicated the pixels would have width 4 and red at uv (0, 0). A clone that reads the file has width 2 and black there. With the present lines both implementations pass, and with the new ones only the second does.

The same test can also cover the failure. Once the file is removed, `original.clone()` should throw the usual message with the path and "No such file or directory". The original should still hold the fixture's picture afterwards, since cloning is not supposed to touch its source.

`a_failed_load_of_another_file_keeps_the_old_picture` has a similar gap. It tries one missing file, then checks `ok()` and the filename. A load that left the path alone but replaced the thumbnail would pass. I check the whole picture, an empty `load_error()` and the absence of events. I also add a second file that exists but contains only the text "garbage", because that failure probably comes at a later stage than a missing file does.

In `a_failed_reload_keeps_the_old_picture`, the successful reload at the end is checked by the width and by one pixel. Nothing looks at the thumbnail, so a reload that updated the pixels and forgot the thumbnail would go unnoticed, and the texture lists would show the old image. The new lines check the complete picture both after the failure and after the success.

The OpenGL test calls `reload` and expects the texture named 11 to be deleted and a texture named 12 to be made. Its comment speaks of new pixels, but the file is the same one as before, so it only proves that a new texture is made. I reword that comment and leave the checks as they are, because releasing the texture on a reload of an unchanged file is worth pinning too.

A separate test then covers the changed file. Its create function records the size and all the bytes it is given. For the fixture I expect 24 bytes, with the bottom row first. After the file has become a black 2 x 2 picture and the texture is reloaded, I expect a second call with size 2 x 2 and 12 zero bytes. If the texture handed over its old pixels, either the recorded size or the recorded bytes would differ. I prefer a new test to changing the file inside the present one, because that would replace the unchanged case instead of adding to it.

The sharing test says that the sources which read the file before the change keep their picture, but after the change it asks only `sources[0]` for a single colour. I check all three sources, and I check `later` against the black picture. The existing comparisons with `IsSameAs` stay, because they show whether data is shared, which is a different question from which picture it is.

The last gap is in the document test. Its comment says that the picture is found again once the file is back in its place, but the test ends after looking at the saved text. I put the image back, open `again.pelarn`, and require the original path, an empty `load_error()` and the fixture's picture. This turns the claim in the comment into a check.

Since the same questions recur, I write two helpers, `expect_rgb_fixture` and `expect_black_2x2`. Repeating size, colours and thumbnail in each test would be long, and it would invite the same omissions again. The fixture helper reads two pixels from each row and one from each column, so a flipped or mirrored picture fails as well. For the thumbnail I use the bottom-left corner, which is strongly red for the fixture and dark for the black picture.

A black picture needs some care, because an empty texture also looks up black. Both helpers therefore begin with `ASSERT_TRUE(t.ok())` and print `load_error()` when it fails. That assertion also protects the thumbnail access: without a picture the large thumbnail is only 32 x 32, and row 95 would be outside it. Being fatal, it leaves the helper, while the calling test goes on.

A failure inside a helper is reported at the helper's own line, which does not say which call was wrong. Each helper takes a short text and passes it to `SCOPED_TRACE`, so the report names the moment being checked. The loop over the two unreadable files traces the path for the same reason.

One trap is the choice of the replacement file. Sources share a decoded picture while the file is unchanged, and that is probably judged by attributes such as size and time. Two files of equal length written in quick succession could then look unchanged on a coarse clock. I avoid this by replacing the 4 x 2 fixture with the 2 x 2 PNG, as the sharing test does already. No production code has to change, and the existing assertions all remain.

@@ -78,6 +78,39 @@
     // casts are needed because braces do not allow narrowing to char.
     for (int i = 0; i < 4; ++i) content += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
     write_bytes(path, content);
+}
+
+// Expects the texture to hold the picture of rgb_4x2.png, in its lookups and in its thumbnail.
+// `when` tells the calls of one test apart, as a failure is reported at a line of this function.
+void expect_rgb_fixture(const texture_image& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Without a picture the large thumbnail is only 32 x 32, so the pixels read from it below would
+    // lie outside.
+    ASSERT_TRUE(t.ok()) << t.load_error();
+    EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(t.height(), 2);
+    // One pixel of each column, two of each row: a flipped or mirrored picture fails too.
+    expect_color(t.color_at_uv(uv(0.0f, 0.0f)), bytes(255, 0, 0));
+    expect_color(t.color_at_uv(uv(0.25f, 0.0f)), bytes(0, 255, 0));
+    expect_color(t.color_at_uv(uv(0.5f, 0.5f)), bytes(80, 160, 240));
+    expect_color(t.color_at_uv(uv(0.75f, 0.5f)), bytes(120, 240, 0));
+    EXPECT_GT(t.large_thumbnail().GetRed(0, 95), 150);
+    EXPECT_LT(t.large_thumbnail().GetRed(0, 0), 50);
+}
+
+// Expects the texture to hold what write_png(path, 2, 2) writes. An empty texture looks up black
+// as well, so the picture has to be there.
+void expect_black_2x2(const texture_image& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(t.ok()) << t.load_error();
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 2);
+    expect_color(t.color_at_uv(uv(0.0f, 0.0f)), color_t<float>());
+    expect_color(t.color_at_uv(uv(0.5f, 0.5f)), color_t<float>());
+    // The corner that is red in the thumbnail of the fixture.
+    EXPECT_LT(t.large_thumbnail().GetRed(0, 95), 50);
 }
 
 // The bytes of a small baseline JPEG, as the toolkit writes it.
@@ -405,12 +438,15 @@
     EXPECT_TRUE(t.ok());
     EXPECT_EQ(t.filename(), path);
     expect_color(t.color_at_uv(uv(0, 0)), bytes(255, 0, 0));
+    expect_rgb_fixture(t, "after the failed reload");
     // A failed reload changes nothing a listener could see, so it raises no event.
     EXPECT_TRUE(events.events.empty());
 
     write_png(path, 2, 2);
     t.reload();
     EXPECT_EQ(t.width(), 2);
+    // The thumbnail has to follow the file as well as the pixels do.
+    expect_black_2x2(t, "after the reload of the new file");
     // The bottom-left pixel was red before; black proves that the pixels come from the new file.
     expect_color(t.color_at_uv(uv(0, 0)), color_t<float>());
 }
@@ -418,11 +454,22 @@
 TEST_F(texture_image_test, a_failed_load_of_another_file_keeps_the_old_picture)
 {
     texture_image t(image_rgb_fixture);
-    EXPECT_THROW(t.load(folder + "/missing.png"), std::runtime_error);
-    EXPECT_TRUE(t.ok());
-    // The new path is taken over only with its picture, so path and pixels still belong together
-    // after the failure.
-    EXPECT_EQ(t.filename(), image_rgb_fixture);
+    const std::string garbage = folder + "/garbage.png";
+    write_bytes(garbage, "garbage");
+    event_recorder events(t);
+    // One file is not there at all, the other one is but holds no picture.
+    for (const std::string& path : {folder + "/missing.png", garbage}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(t.load(path), std::runtime_error);
+        EXPECT_TRUE(t.ok());
+        // The new path is taken over only with its picture, so path and pixels still belong
+        // together after the failure.
+        EXPECT_EQ(t.filename(), image_rgb_fixture);
+        // The stored error is about the texture's own file, which was read.
+        EXPECT_EQ(t.load_error(), std::string());
+        expect_rgb_fixture(t, "after the failed load");
+    }
+    EXPECT_TRUE(events.events.empty());
 }
 
 TEST_F(texture_image_test, a_missing_file_at_construction_keeps_the_path_and_reports_it)
@@ -463,6 +510,8 @@
     EXPECT_EQ(later.width(), 2);
     EXPECT_FALSE(later.large_thumbnail().IsSameAs(sources[0]->large_thumbnail()));
     expect_color(sources[0]->color_at_uv(uv(0, 0)), bytes(255, 0, 0));
+    expect_black_2x2(later, "the source made after the change");
+    for (const auto& source : sources) expect_rgb_fixture(*source, "a source made before the change");
 }
 
 TEST_F(texture_image_test, reload_reads_a_file_rewritten_in_place_with_its_size_and_time_put_back)
@@ -549,6 +598,22 @@
     EXPECT_EQ(copy->filename(), image_rgb_fixture);
     expect_color(copy->color_at_uv(uv(0.125f, 0.25f)), t.color_at_uv(uv(0.125f, 0.25f)));
 
+    // While the file stays the same, a copy of the pixels would look just like a fresh read. Only a
+    // file that changes before the copy is made tells the two apart.
+    const std::string path = copy_into_folder(image_rgb_fixture, "original.png");
+    texture_image original(path);
+    write_png(path, 2, 2);
+    std::unique_ptr<texture_image> later(original.clone());
+    EXPECT_EQ(later->filename(), path);
+    expect_black_2x2(*later, "the copy made after the file changed");
+    expect_rgb_fixture(original, "the original after the copy");
+
+    // With the file gone there is nothing to read, although the original still has its picture.
+    wxRemoveFile(wxString::FromUTF8(path));
+    EXPECT_THROW_MESSAGE(original.clone(), std::runtime_error,
+                         "failed to open the texture image '" + path + "': No such file or directory");
+    expect_rgb_fixture(original, "the original after the failed copy");
+
     texture_image empty;
     // An empty texture has no file to read again, so clone throws instead of returning an empty
     // copy.
@@ -592,7 +657,7 @@
     // takes the bottom row first.
     EXPECT_EQ(first_pixel, (std::vector<unsigned char>{255, 0, 0}));
 
-    t.reload();  // new pixels: the old texture goes, a new one is made when asked
+    t.reload();  // the same file read again: the old texture goes, a new one is made when asked
     EXPECT_EQ(deleted, (std::vector<unsigned int>{11}));
     EXPECT_EQ(t.gl_texture_id(), 12u);
 
@@ -601,6 +666,34 @@
     EXPECT_EQ(t.gl_texture_id(), 0u);
     t.unload();
     EXPECT_EQ(deleted.size(), 1u);
+}
+
+TEST_F(texture_image_test, after_a_reload_of_a_changed_file_the_opengl_texture_gets_the_new_pixels)
+{
+    std::vector<std::pair<int, int>> made;
+    std::vector<unsigned char> pixels;
+    shared_texture_hooks::instance().install(
+        [&](int w, int h, const unsigned char* rgb) {
+            made.emplace_back(w, h);
+            // Every byte of the latest texture, not only its first pixel.
+            pixels.assign(rgb, rgb + 3 * w * h);
+            return static_cast<unsigned int>(made.size());
+        },
+        [](unsigned int) {});
+
+    const std::string path = copy_into_folder(image_rgb_fixture, "changing.png");
+    texture_image t(path);
+    EXPECT_EQ(t.gl_texture_id(), 1u);
+    // The bottom row of the picture comes first, each row from left to right.
+    EXPECT_EQ(pixels, (std::vector<unsigned char>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
+                                                  0, 0, 0, 40, 80, 120, 80, 160, 240, 120, 240, 0}));
+
+    write_png(path, 2, 2);
+    t.reload();
+    EXPECT_EQ(t.gl_texture_id(), 2u);
+    EXPECT_EQ(made, (std::vector<std::pair<int, int>>{{4, 2}, {2, 2}}));
+    // Four black pixels of three bytes.
+    EXPECT_EQ(pixels, std::vector<unsigned char>(12, 0));
 }
 
 TEST_F(texture_image_test, a_failing_opengl_texture_leaves_the_picture_usable_and_is_not_retried)
@@ -673,6 +766,16 @@
     // The second save writes the same relative path, so the picture is found again once the file
     // is back in its place.
     EXPECT_NE(read_file(folder + "/again.pelarn").find(">images/tex.png<"), std::string::npos);
+
+    copy_into_folder(image_rgb_fixture, "images/tex.png");
+    // Loading replaces the items, so the texture is fetched from the list again.
+    doc().load(folder + "/again.pelarn");
+    ASSERT_EQ(sources().size(), 1);
+    auto* found = dynamic_cast<texture_image*>(sources().at(0));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->filename(), image_path);
+    EXPECT_EQ(found->load_error(), std::string());
+    expect_rgb_fixture(*found, "with the file back in its place");
 }
 
 TEST_F(texture_image_test, an_image_texture_without_a_file_can_be_saved)
